The config tests for freeing both option lists and for releasing a thread's list with its thread would still pass if the thread-local setter stored nothing. They should show that the values are really there first, and that both lists work again after a free.

FreeConfigForgetsBothLists sets A_OPTION to "1" in the process-wide list and B_OPTION to "2" in the calling thread's list. It then calls KCPFreeConfig and expects "default" for both. ThreadListIsReleasedWithItsThread sets LEFT_BEHIND in a second thread, joins it, and expects "default" in the main thread. For the thread-local list, both tests check only that a value is absent, and absence is also what a setter that stores nothing produces. Suppose KCPSetThreadLocalConfigOption did nothing: option("B_OPTION") would be "default" before and after the free, and the present checks would pass. The sanitizer build would have no list to report as a leak either, so the second test would exercise nothing.

The cure is to read each value while it should still exist. Before KCPFreeConfig I expect "1" for A_OPTION and "2" for B_OPTION. With the same broken setter, the read of B_OPTION gives "default" instead of "2" and the test fails where it should. The "default" checks after the free then prove that something was forgotten.

The end of the first test has the same gap on one side. Its comment says that freeing leaves the configuration usable, but only the process-wide list is set and read again. KCPFreeConfig also destroys the calling thread's list, so that list has to be rebuilt too. Setting B_OPTION to "4" and reading it back pins this down, next to the existing "3" for A_OPTION. The two options have different names, so neither list can hide the other's answer.

For LEFT_BEHIND, the read has to happen inside the second thread, because the main thread does not consult that thread's list. I copy the answer into a std::string that outlives the thread and compare it after the join. The option helper already returns a copy, so nothing points into the released list, and the join makes the string safe to read. Expecting "yes" there confirms that the thread owned a list when it ended. The existing "default" check in the main thread stays.

@@ -84,20 +84,32 @@
 TEST_F(ConfigTest, FreeConfigForgetsBothLists) {
     KCPSetConfigOption("A_OPTION", "1");
     KCPSetThreadLocalConfigOption("B_OPTION", "2");
+    // Both values have to be there before the free, since a set that stored nothing would give
+    // the defaults below as well.
+    EXPECT_EQ(option("A_OPTION"), "1");
+    EXPECT_EQ(option("B_OPTION"), "2");
     KCPFreeConfig();
     EXPECT_EQ(option("A_OPTION"), "default");
     EXPECT_EQ(option("B_OPTION"), "default");
-    // Freeing leaves the configuration usable, so a later set has to build the list again.
+    // Freeing leaves the configuration usable, so a later set has to build either list again.
     KCPSetConfigOption("A_OPTION", "3");
+    KCPSetThreadLocalConfigOption("B_OPTION", "4");
     EXPECT_EQ(option("A_OPTION"), "3");
+    EXPECT_EQ(option("B_OPTION"), "4");
 }
 
 TEST_F(ConfigTest, ThreadListIsReleasedWithItsThread) {
     // The sanitizer build reports the list as a leak if the thread's end
     // does not free it.
-    std::thread other([] { KCPSetThreadLocalConfigOption("LEFT_BEHIND", "yes"); });
+    std::string seenInside;
+    // The thread reads its own value back, which shows that it had a list to release.
+    std::thread other([&] {
+        KCPSetThreadLocalConfigOption("LEFT_BEHIND", "yes");
+        seenInside = option("LEFT_BEHIND");
+    });
     // After the join the thread has ended, and its thread-local data with it.
     other.join();
+    EXPECT_EQ(seenInside, "yes");
     EXPECT_EQ(option("LEFT_BEHIND"), "default");
 }
 
